RegQueryInfoKeyA accepts a last-write-time argument but ignores it, so the caller's buffer stays unset. Fill it in the platform's FILETIME layout with the time the key's hive file was last written, or zero without a file, so programs can notice changed settings.

RegQueryInfoKeyA takes a final void* parameter that it does not even name. Every other output near it is filled when its pointer is not null, for example security_descriptor_size, which gets 0. A caller that passes a buffer for the time therefore gets ERROR_SUCCESS and eight bytes that still hold whatever was there before. That is worse than a refusal, because the result looks valid.

Keys carry no times of their own, and storing one per key would mean changing the saved file format for a small gain. The hive's FileId already has mtime_ns and exists, so I report the write time of the whole file. The consequence is that all keys under one root share one time, and a write to a sibling key moves it too. For a program asking whether it should reread its settings, that errs on the safe side, and a comment has to say so. I take the FileId from g_hives inside the with_key callback, where the hive has just been loaded and g_mutex is still held, instead of calling stat again and perhaps getting the time of a newer file than the one the counts came from.

The platform counts 100 ns units from 1601, while mtime_ns counts nanoseconds from 1970, so the value is divided by 100 and shifted by 116444736000000000. With an mtime_ns of 1700000000000000000, the buffer is untouched today; afterwards it holds 133444736000000000. When the hive has no file, the result is 0 and not the 1970 date that the shift alone would give. The two 32-bit halves are written low half first, as FILETIME has them, and memcpy avoids any assumption about the type or alignment behind the void*.

A null pointer still means that the time is not wanted, so such calls get the same results as before. A test should pin down that a root without a file gives 0, that the time after a save matches the file's modification time in 100 ns units, and that two keys in one hive report the same value.

@@ -693,7 +693,7 @@
 LSTATUS RegQueryInfoKeyA(HKEY key, char* key_class, std::uint32_t* class_length, std::uint32_t*, std::uint32_t* subkeys,
                          std::uint32_t* max_subkey_length, std::uint32_t* max_class_length, std::uint32_t* values,
                          std::uint32_t* max_value_name_length, std::uint32_t* max_value_length,
-                         std::uint32_t* security_descriptor_size, void*) {
+                         std::uint32_t* security_descriptor_size, void* last_write_time) {
     // Needs only KEY_QUERY_VALUE. Name lengths exclude the NUL, while the longest data uses
     // stored_size and so counts a REG_SZ NUL.
     return with_key(key, KEY_QUERY_VALUE, [&](Key& k) {
@@ -713,6 +713,21 @@
         if (max_value_name_length != nullptr) *max_value_name_length = longest_name;
         if (max_value_length != nullptr) *max_value_length = longest_data;
         if (security_descriptor_size != nullptr) *security_descriptor_size = 0;
+        if (last_write_time != nullptr) {
+            // Keys carry no times of their own, so every key reports when its whole hive file was last
+            // written; 0 when there is no file yet. with_key has just loaded the hive and still holds
+            // g_mutex, so the cached identity belongs to the tree counted above.
+            const FileId& id = g_hives[hive_path(resolve(key)->root)].id;
+            // The platform's FILETIME: 100 ns units since 1601-01-01 UTC, as two 32-bit halves with
+            // the low one first. The constant is 1970-01-01 in those units.
+            constexpr long long kUnixEpoch = 116444736000000000LL;
+            const std::uint64_t ticks =
+                id.exists ? static_cast<std::uint64_t>(id.mtime_ns / 100 + kUnixEpoch) : std::uint64_t{0};
+            const std::uint32_t halves[2] = {static_cast<std::uint32_t>(ticks & 0xFFFFFFFFu),
+                                             static_cast<std::uint32_t>(ticks >> 32)};
+            // The caller's type is unknown here, so the eight bytes are copied.
+            std::memcpy(last_write_time, halves, sizeof halves);
+        }
         return ERROR_SUCCESS;
     });
 }
